The data tables behind the per-region class limit checks and the voltage and current reading checks hold the point kind and the load as plain integers, in the same form as the region number. The values are converted to integers when a row is built and converted back when the test runs. A value placed in the wrong column therefore still compiles and runs, and asks about a different point. Make these tables keep kind and load as what they are, so that such a slip is caught and the conversions go away. Every row, its name and its expected results stay as they are.

Two data-driven tests ask `limitFor` about a kind and a load taken from their rows: `energyLimitsFollowTheClassTableAtEveryRegion` and `readingsHaveTheirOwnLabelledLimits`. Both need a `PointKind`, a `Load` and a region in each row. The region really is a number, while the other two are scoped enums. At present all three columns are declared with `addColumn<int>`, so nothing in the table separates them.

The cost shows at both ends of each row. The energy table streams `static_cast<int>(e.kind)` and `static_cast<int>(e.load)`, and the test body turns both back with `static_cast<PointKind>(kind)` and `static_cast<Load>(load)`. The readings table first makes four integer locals, `v`, `c`, `bal` and `one`, only to give its rows something that fits an `int` column, and its test body has the same two casts back. None of these conversions says anything about limits.

The casts also switch off a check that Qt Test offers. It compares the type of each streamed value with the type declared for that column, and it does the same for the type named in `QFETCH`. With three `int` columns, any order of the three values satisfies that comparison. The two tables even use different orders: the energy table has kind, load, region, and the readings table has kind, region, load. That makes it easy to copy a habit from one into the other.

The row "class 1 voltage" shows the effect. It streams `v`, 2 and `bal`, which are the integers 0, 2 and 0, because `Voltage` and `Balanced` are the first enumerators of their enums. If someone writes load before region, the test receives region 0 and load 2. `static_cast<Load>(2)` compiles and yields a value that names no enumerator. The test then asks about a region that voltage does not have, and whatever comes back has to be traced from the result to the table.

The row "class 1 current 10% alone" is worse, since `Current`, region 1 and `SinglePhase` are all the integer 1. There, any permutation of the three gives exactly the same row, so the mistake leaves no trace at all. With typed columns, the correct row carries `PointKind::Current`, 1 and `kOne`, and the test fetches the same point and load as today. If `kOne` and 1 change places, Qt Test meets a `Load` where the column expects an `int`, and it stops with a type mismatch.

So I declare the columns as `PointKind` and `Load`, stream the enum values directly and fetch them under the same types. The bodies then pass `{kind, phase, region}` and `{kind, 1, region}` straight to `limitFor`. The explicit `CheckPoint` in the energy test becomes unnecessary, because the parameter is already a `CheckPoint` and the braces initialise its three members in order: kind, phase, region.

Qt Test stores column values through the meta-type system, so both enums have to be known there. I register them with `Q_DECLARE_METATYPE`, which is valid in Qt 5 and Qt 6 alike, although newer Qt versions can probably do without it. The macro specialises a template in the global namespace, so it has to stand outside any namespace and use the fully qualified names. I put it directly after the includes, before anything uses the types as columns, and I include `QMetaType` explicitly because the file now depends on it by name.

The registration belongs in the test and not beside the enums. The header that declares them needs only `QString` from Qt, and nothing about limits requires the enums to travel in a variant. Making them Qt enums with `Q_ENUM_NS` would give nicer names in failure output, but it would mean changing that header and running moc on it for the benefit of two tests.

Another way would be to keep the `int` columns and hide the casts in a pair of small helper functions. That shortens the lines but leaves the weakness in place, because the columns would still accept any integer. Dropping the data tables for plain loops would remove the columns altogether, but the separate named cases are valuable, since a failure points to one cell or one reading.

In the readings table, `bal` and `one` disappear in favour of `kBal` and `kOne`, the `Load` constants that the rows of `kByRegion` already use. I write `PointKind::Voltage` and `PointKind::Current` out in the rows instead of keeping one-letter locals. Each row then states its kind without a look back at the top of the function, and even the longest of these lines stays under a hundred characters. The region remains a bare integer, because it is one in `CheckPoint` too.

Nothing about the checks themselves moves. The row names are built from `e.kind == kPf1` and `e.load == kBal`, which already compare enums, so the names come out as before. The expected percentages, the basis fragments and the workshop texts keep their values and their order. The energy test still asks about all three phases for each cell, and a dash in the table still arrives as an empty text that means no limit is expected. The program under test is not touched, and no caller of `limitFor` has anything to notice.

No new case is needed to pin this down, since the existing rows exercise both enum columns in both tests. A regular test that puts a value in the wrong column on purpose would not work well either, because Qt Test treats the mismatch as a fatal error and not as an ordinary failure. What should be confirmed is that the file compiles with the registration in place and that the same set of named rows runs as before. It is also worth swapping two values in one row by hand, once, to see that the mismatch is reported.

@@ -10,9 +10,15 @@
 #include "verification/reportsettings.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The limit tests have columns of these two types. Qt Test compares the type of each value with
+// that of its column, so a kind, a load and a region number cannot change places unnoticed.
+Q_DECLARE_METATYPE(vantrel::verification::PointKind)
+Q_DECLARE_METATYPE(vantrel::verification::Load)
 
 using namespace vantrel::verification;
 
@@ -95,8 +101,8 @@
 void LimitsTest::energyLimitsFollowTheClassTableAtEveryRegion_data()
 {
     QTest::addColumn<QString>("accuracyClass");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("load");
+    QTest::addColumn<PointKind>("kind");
+    QTest::addColumn<Load>("load");
     QTest::addColumn<int>("region");
     QTest::addColumn<QString>("limit");
     for (const Expected& e : kByRegion) {
@@ -110,8 +116,7 @@
             QTest::addRow("class %s %s %s region %d", e.accuracyClass,
                           e.kind == kPf1 ? "PF1.0" : "PF0.5L",
                           e.load == kBal ? "balanced" : "single", region)
-                << QString::fromLatin1(e.accuracyClass) << static_cast<int>(e.kind)
-                << static_cast<int>(e.load) << region
+                << QString::fromLatin1(e.accuracyClass) << e.kind << e.load << region
                 << (limit == QLatin1String("-") ? QString() : limit);
         }
     }
@@ -120,14 +125,13 @@
 void LimitsTest::energyLimitsFollowTheClassTableAtEveryRegion()
 {
     QFETCH(QString, accuracyClass);
-    QFETCH(int, kind);
-    QFETCH(int, load);
+    QFETCH(PointKind, kind);
+    QFETCH(Load, load);
     QFETCH(int, region);
     QFETCH(QString, limit);
     // The limit must not depend on the phase, so each cell is asked for all three.
     for (int phase = 1; phase <= 3; ++phase) {
-        const auto got = limitFor(CheckPoint{static_cast<PointKind>(kind), phase, region},
-                                  static_cast<Load>(load), settingsFor(accuracyClass));
+        const auto got = limitFor({kind, phase, region}, load, settingsFor(accuracyClass));
         if (limit.isEmpty()) {
             // The message has to ask first whether there is a limit, since in the passing case
             // there is no percentage to read.
@@ -191,43 +195,39 @@
 void LimitsTest::readingsHaveTheirOwnLabelledLimits_data()
 {
     QTest::addColumn<QString>("accuracyClass");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<PointKind>("kind");
     QTest::addColumn<int>("region");
-    QTest::addColumn<int>("load");
+    QTest::addColumn<Load>("load");
     QTest::addColumn<QString>("workshop");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QString>("basisHas");
-    const int v = static_cast<int>(PointKind::Voltage);
-    const int c = static_cast<int>(PointKind::Current);
-    const int bal = static_cast<int>(Load::Balanced);
-    const int one = static_cast<int>(Load::SinglePhase);
     // By default: the class's PF 1.0 limit at that current.
-    QTest::newRow("class 1 voltage") << "1" << v << 2 << bal << ""
+    QTest::newRow("class 1 voltage") << "1" << PointKind::Voltage << 2 << kBal << ""
                                      << "1.0"
                                      << "voltage readings";
     // For readings region 1 means 10%, while for the energy kinds it means 2%. The limit here is
     // therefore the one the class table has at its region 3.
-    QTest::newRow("class 1 current 10%") << "1" << c << 1 << bal << ""
+    QTest::newRow("class 1 current 10%") << "1" << PointKind::Current << 1 << kBal << ""
                                          << "1.0"
                                          << "current";
-    QTest::newRow("class 1 current 10% alone") << "1" << c << 1 << one << ""
+    QTest::newRow("class 1 current 10% alone") << "1" << PointKind::Current << 1 << kOne << ""
                                                << "2.0"
                                                << "current";
-    QTest::newRow("class 2 current 100%") << "2" << c << 2 << bal << ""
+    QTest::newRow("class 2 current 100%") << "2" << PointKind::Current << 2 << kBal << ""
                                           << "2.0"
                                           << "current";
-    QTest::newRow("0.2S current 10%") << "0.2S" << c << 1 << bal << ""
+    QTest::newRow("0.2S current 10%") << "0.2S" << PointKind::Current << 1 << kBal << ""
                                       << "0.2"
                                       << "current";
-    QTest::newRow("0.5S voltage") << "0.5S" << v << 2 << bal << ""
+    QTest::newRow("0.5S voltage") << "0.5S" << PointKind::Voltage << 2 << kBal << ""
                                   << "0.5"
                                   << "voltage";
     // The workshop's own setting wins, labelled as its own.
-    QTest::newRow("workshop voltage") << "1" << v << 2 << bal << "0.5"
+    QTest::newRow("workshop voltage") << "1" << PointKind::Voltage << 2 << kBal << "0.5"
                                       << "0.5"
                                       << "workshop limit";
     // Class 2 would give 3.0 at 10% on one phase; the workshop's 0.25 replaces it.
-    QTest::newRow("workshop current") << "2" << c << 1 << one << "0.25"
+    QTest::newRow("workshop current") << "2" << PointKind::Current << 1 << kOne << "0.25"
                                       << "0.25"
                                       << "workshop";
 }
@@ -235,9 +235,9 @@
 void LimitsTest::readingsHaveTheirOwnLabelledLimits()
 {
     QFETCH(QString, accuracyClass);
-    QFETCH(int, kind);
+    QFETCH(PointKind, kind);
     QFETCH(int, region);
-    QFETCH(int, load);
+    QFETCH(Load, load);
     QFETCH(QString, workshop);
     QFETCH(QString, limit);
     QFETCH(QString, basisHas);
@@ -246,8 +246,7 @@
     // the limit then comes from the class.
     s.voltageReadingLimit = workshop;
     s.currentReadingLimit = workshop;
-    const auto got =
-        limitFor({static_cast<PointKind>(kind), 1, region}, static_cast<Load>(load), s);
+    const auto got = limitFor({kind, 1, region}, load, s);
     QVERIFY(got);
     QCOMPARE(got->percent, limit);
     QVERIFY2(got->basis.contains(basisHas), qPrintable(got->basis));
